A deep walk that moves to a fresh stack copes badly when memory is short. If a stack of the full size cannot be had, the walk stays on the nearly used-up stack, even where one of a few megabytes would fit. If the new thread cannot get memory for its signal stack, the whole program terminates. If the thread cannot find out its own stack bounds, the rest of the walk runs unchecked until it overflows. In these cases the walk should carry on safely. Where memory suffices, stack sizes and results should stay as they are.

Moving a walk to a fresh stack depends on three things that can fail under memory pressure: the new thread's stack, the alternate signal stack allocated in `run`, and the query behind `dp_note_stack`. The present code treats each of them either as all or nothing or as something that cannot fail. Tight limits on address space are ordinary for a batch job, and a deep input is just what makes this code ask for more, so I want each failure to cost as little as possible.

The first weakness is in `dp_run_deeper`. It makes one call to `pthread_create` with a stack of `d.size`, raised to `PTHREAD_STACK_MIN` if need be. If that call fails, the code concludes that there is no thread to be had, sets `dp_floor` to 0 and goes on where it is. `dp_low` compares the frame address with `dp_floor`, so at 0 it never reports a low stack. A walk normally gets here because its stack is nearly used up, so what it has left is about the margin, at most 1 MiB, and then it overflows.

Take a thread with a 64 MiB stack in a process that may map only 40 MiB more. At present the single request for 64 MiB fails and the walk continues on roughly its last 1 MiB. With the new code the 64 MiB request fails in the same way, the next request is for 32 MiB, and that one fits. The fresh thread sets its floor 1 MiB above the low end of its stack, which leaves the walk about 31 MiB before it has to move again.

So I halve the size after each failure, down to a lower bound. The bound should follow from the margin, because the margin is what makes a check trustworthy: the comment on `max_margin` says that a level may run that far from its last check. The margin is the smaller of a quarter of the stack and 1 MiB, so 4 MiB is the smallest stack that still gets the whole of it. Going lower would buy a few more attempts at the price of a thinner margin, which I don't think is a good trade.

The full size is still the first request, so nothing changes when it succeeds. A thread whose own stack is 2 MiB makes that one request and no other, since 2 MiB is not above the bound. If every size fails, the walk goes on in place as it does now, because no better choice is left. Halved sizes are rounded down to whole mebibytes, because some systems refuse a stack size that is not a multiple of the page size.

I considered looking at the error code to skip the retries when the cause is a limit on the number of threads. `pthread_create` reports `EAGAIN` for a lack of resources in general, so the code alone does not separate the two causes reliably. The number of attempts grows only with the logarithm of the size, so a few wasted calls before the fallback are acceptable. A deeper thread that got a smaller stack records that size through `dp_note_stack`, and its own successors start from there, which suits a process that is already short of address space.

The second weakness is in `run`. `alt.resize(64 * 1024)` stands before the `try`, so a `std::bad_alloc` from it leaves the thread function and ends in `std::terminate`. Moving the allocation inside the `try` would turn this into an exception on the waiting thread, but that still abandons a walk that could have run. The alternate stack serves only to report a fault, so I allocate it with `std::nothrow` and go on without it if there is no memory. The price is that a stack overflow on that thread would then die without the handler's report.

The clean-up after the walk has to follow the same condition. It should switch the alternate stack off when one was installed, not whenever one was wanted. Testing `alt` in both places keeps the two in step, and a `std::unique_ptr<char[]>` makes that test direct. The bytes no longer need to be zeroed, since they are only stack space.

The third weakness is the floor in the new thread. `dp_note_stack` first sets `dp_floor` to 0 and gives it a real value only once it has the stack's bounds, and `pthread_getattr_np` is documented to fail for lack of memory. In that case the floor is probably still 0 when `run` calls `d->fn`, and the walk uses up its fresh stack without ever moving on. Here the size is known anyway, because `dp_run_deeper` chose it, so `run` can work out a floor from its own frame address.

For an 8 MiB stack whose bounds cannot be read, the walk at present gets no check at all. With the new code the floor lies 7 MiB below the frame of `run`. That frame sits somewhat below the real top of the stack, because thread-local storage and the thread's start-up code come first, so the estimate is low by that amount. The margin should absorb it. For this to work `d.size` must hold the size actually requested, so the raise to `PTHREAD_STACK_MIN` moves to where `d` is built. Both places that compute a floor should share one margin formula.

A test should cap the address space so that a full-size stack does not fit but one of 4 MiB does, run a walk deeper than the remaining stack, and check its result. A second should force thread creation to fail at every size and check that a shallow function still runs in place and that its exception reaches the caller. The allocation and bounds failures need fault injection, so they probably have to be checked with interposed functions. The header speaks of a fresh stack of the same size; that remains the first request, and callers use `dp_deeper` as before.

@@ -6,18 +6,29 @@
 
 #include <algorithm>
 #include <exception>
-#include <vector>
+#include <memory>
+#include <new>
 
 thread_local uintptr_t dp_floor;
 
 namespace {
 
-// The size of the calling thread's stack, which its deeper threads take too.
+// The size of the calling thread's stack, which its deeper threads take too
+// unless only a smaller one is to be had.
 thread_local size_t stack_size;
 
 // A level of a walk runs at most this far from its last check (a few frames
 // of a walk and whatever it calls that does not recurse per level).
 constexpr size_t max_margin = size_t{1} << 20;
+
+// The smallest stack to settle for when a full one is not to be had: the
+// least that still has the whole margin.
+constexpr size_t min_stack = 4 * max_margin;
+
+// The part of a stack of this size that counts as nearly used up.
+size_t margin(size_t size) {
+    return std::min(size / 4, max_margin);
+}
 
 struct Deeper {
     void (*fn)(void *);
@@ -31,26 +42,46 @@
     Deeper *d = static_cast<Deeper *>(p);
     // A fault (a stack that runs out after all) is reported as on the thread
     // that started the walk: its handler needs a stack of its own here too.
-    std::vector<char> alt;
-    if (d->alt_stack) {
-        alt.resize(64 * 1024);
+    // Without the memory for it the walk still runs; only the report is lost.
+    constexpr size_t alt_size = 64 * 1024;
+    std::unique_ptr<char[]> alt;
+    if (d->alt_stack)
+        alt.reset(new (std::nothrow) char[alt_size]);
+    if (alt) {
         stack_t ss{};
-        ss.ss_sp = alt.data();
-        ss.ss_size = alt.size();
+        ss.ss_sp = alt.get();
+        ss.ss_size = alt_size;
         sigaltstack(&ss, nullptr);
     }
     dp_note_stack();
+    if (dp_floor == 0) {
+        // The bounds are not to be had, but the size is known: this frame is
+        // near the top of the stack.
+        stack_size = d->size;
+        dp_floor = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - d->size + margin(d->size);
+    }
     try {
         d->fn(d->arg);
     } catch (...) {
         d->failed = std::current_exception();
     }
-    if (d->alt_stack) {
+    if (alt) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
     }
     return nullptr;
+}
+
+// Starts run(&d) on a thread with a stack of d.size; false if that fails.
+bool start(Deeper &d, pthread_t *thread) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    const bool made = pthread_attr_setstacksize(&attr, d.size) == 0 &&
+                      pthread_create(thread, &attr, run, &d) == 0;
+    pthread_attr_destroy(&attr);
+    return made;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size) {
         stack_size = size;
-        dp_floor = reinterpret_cast<uintptr_t>(low) + std::min(size / 4, max_margin);
+        dp_floor = reinterpret_cast<uintptr_t>(low) + margin(size);
     }
     pthread_attr_destroy(&attr);
 }
@@ -72,17 +103,19 @@
 void dp_run_deeper(void (*fn)(void *), void *arg) {
     stack_t alt{};
     sigaltstack(nullptr, &alt);
-    Deeper d{fn, arg, stack_size, !(alt.ss_flags & SS_DISABLE), nullptr};
-    pthread_attr_t attr;
+    Deeper d{fn, arg, std::max<size_t>(stack_size, PTHREAD_STACK_MIN),
+             !(alt.ss_flags & SS_DISABLE), nullptr};
     pthread_t thread;
-    bool made = pthread_attr_init(&attr) == 0;
-    if (made) {
-        made = pthread_attr_setstacksize(&attr, std::max<size_t>(d.size, PTHREAD_STACK_MIN)) == 0 &&
-               pthread_create(&thread, &attr, run, &d) == 0;
-        pthread_attr_destroy(&attr);
+    bool made = start(d, &thread);
+    // Where a full stack does not fit a smaller one may (in whole megabytes:
+    // some systems refuse a size that is not a multiple of the page size).
+    while (!made && d.size > min_stack) {
+        d.size = std::max(d.size / 2 / max_margin * max_margin, min_stack);
+        made = start(d, &thread);
     }
     if (!made) {
-        // No thread to be had: go on here, as far as this stack reaches.
+        // No thread to be had at any size: go on here, as far as this stack
+        // reaches.
         const uintptr_t floor = dp_floor;
         dp_floor = 0;
         try {
